The scan info test does not fully pin which record the details under a scan number come from. Its two-scan row stores the records in ascending scan order, the only scan without a record is the first one, and the captured records always belong to finger 6. The enrolment keeps the scans of its ten fingers in one list, so a mix-up there would show an operator the wrong quality, minutiae and score. Please cover records stored out of scan order, a missing last scan, and two further fingers whose scans are interleaved in one list. The existing expectations must stay as they are.

The test builds a ScanList with one foreign record for finger 7, then adds a record for finger 6 for each number in present, and compares the result of enrol::scanInfoText with a literal text. The details follow the scan number: scan n gets quality 60 + n, 20 + n minutiae and score 40 + n. That is a sound base, because details printed under the wrong scan number change the text. What is thin is the variety of lists that the function is given.

The two-scan row stores IntList{1, 2}, and the missing-record row stores IntList{2}. In both rows the stored records ascend by scan number. A text built in a single forward pass over the list would satisfy both rows, although ScanList::FindScan promises a lookup by finger and scan number, with no condition on the order. With IntList{2, 1} such a pass would go by the record of scan 2 while looking for scan 1, and one of the two scans would lose its details. The correct text still has quality 61 under scan 1 and quality 62 under scan 2, so a row with that order separates the two behaviours.

The missing-record row leaves out scan 1, which is the first line after the heading. A fault that carries details over from the previous scan cannot show there, because no previous scan exists. With two scans and only IntList{1} stored, the text has to end in Score:41 followed by a bare Scan:2. If details leaked from scan 1, a second block with quality 61 would appear. The same row also pins that the text ends without a newline when its last line is a scan line and not a score. Both expectations follow from the documented rule that details appear only when the scan is found.

The finger number has the same weakness. The loop sets FingerNo to 6 on every captured record, and the foreign record is a single scan of finger 7. I want one list that holds scans of two fingers, with the text requested for each finger in turn. That is close to what the dialog does, since it owns one list for ten fingers and shows the finger under the pointer. I choose fingers 3 and 10, because 10 is the highest number a finger can have and the only one with two digits.

In that list, scan 1 of finger 10 comes first, then scan 1 of finger 3, then scan 2 of finger 10. Finger 3 must list quality 72, 32 minutiae and score 52, and nothing from its neighbours. Finger 10 must list 71, 31 and 51 for scan 1, then 73, 33 and 53 for its best scan 2. No value occurs twice among the three records, so a wrong text shows directly which record was picked.

I could add a finger column and a column of foreign records to the data table instead. That would change every existing row just to repeat the number 6, and the interleaving would be harder to read from two separate integer lists. A separate test function keeps the table about one finger and states the mixed list in three lines. The two cases that concern only finger 6 fit the present columns, so they become ordinary rows.

The new function needs records with the same field setup as the loop. Copying the ScanIndex offset and the two template bytes would leave two places to keep in step, so I move that setup into a small file-level function that takes the finger, the scan number and the three details. The loop then passes 60 + n, 20 + n and 40 + n, which gives the same records as today: scan 2 is still stored at index 1 with 62, 22 and 42. The finger 7 record stays as it is, because it deliberately relies on the default ScanIndex.

I leave two records with the same finger and scan number out of this. FindScan documents that the first one wins, and that rule belongs with the list and not with the text. The new expectations rest on the header comment of scanInfoText and on the line format that the present rows already fix, so they should hold with the program as it stands.

@@ -4,6 +4,20 @@
 #include <QTest>
 
 using IntList = QList<int>;
+
+// A captured scan with the three details that the text lists for it.
+static std::unique_ptr<Tscan> makeScan(int fingerNo, int scanNo, int quality, int minutiae, int score)
+{
+    auto scan = std::make_unique<Tscan>();
+    scan->FingerNo = fingerNo;
+    // Scan numbers count from 1 and ScanIndex from 0, so scan 2 is stored at index 1.
+    scan->ScanIndex = scanNo - 1;
+    // Quality and minutiae are read from fixed bytes of the template.
+    scan->Template[TEMPLATE_QUALITY_BYTE] = uint8_t(quality);
+    scan->Template[TEMPLATE_MINUTIAE_BYTE] = uint8_t(minutiae);
+    scan->Score = score;
+    return scan;
+}
 
 class TestScanInfo : public QObject
 {
@@ -23,10 +37,19 @@
             << 2 << 2 << IntList{1, 2}
             << QStringLiteral("Finger:6\nScan:1\nQualität: 61\nAnzahl Minutien: 21\nScore:41\n"
                               "*Scan:2\nQualität: 62\nAnzahl Minutien: 22\nScore:42");
+        // The lines follow the scan numbers, not the order of the records in the list.
+        QTest::newRow("records out of order")
+            << 2 << 1 << IntList{2, 1}
+            << QStringLiteral("Finger:6\n*Scan:1\nQualität: 61\nAnzahl Minutien: 21\nScore:41\n"
+                              "Scan:2\nQualität: 62\nAnzahl Minutien: 22\nScore:42");
         // A scan number without its record keeps its line, without details.
         QTest::newRow("missing record") << 2 << 1 << IntList{2}
                                         << QStringLiteral("Finger:6\n*Scan:1\n"
                                                           "Scan:2\nQualität: 62\nAnzahl Minutien: 22\nScore:42");
+        // The details of the scan before must not be repeated for a missing one.
+        QTest::newRow("last record missing") << 2 << 1 << IntList{1}
+                                             << QStringLiteral("Finger:6\n*Scan:1\nQualität: 61\n"
+                                                               "Anzahl Minutien: 21\nScore:41\nScan:2");
         // A BestScan of -1 marks no scan with an asterisk.
         QTest::newRow("no best scan chosen") << 1 << -1 << IntList{1}
                                              << QStringLiteral("Finger:6\nScan:1\nQualität: 61\n"
@@ -51,19 +74,30 @@
         stranger->FingerNo = 7;
         stranger->Score = 99;
         scans.append(std::move(stranger));
-        for (int n : present) {
-            auto scan = std::make_unique<Tscan>();
-            scan->FingerNo = 6;
-            // Scan numbers count from 1 and ScanIndex from 0, so scan 2 is stored at index 1.
-            scan->ScanIndex = n - 1;
-            // Quality and minutiae are read from fixed bytes of the template, so scan 2 shows
-            // quality 62, 22 minutiae and score 42.
-            scan->Template[TEMPLATE_QUALITY_BYTE] = uint8_t(60 + n);
-            scan->Template[TEMPLATE_MINUTIAE_BYTE] = uint8_t(20 + n);
-            scan->Score = 40 + n;
-            scans.append(std::move(scan));
-        }
+        // Scan 2 shows quality 62, 22 minutiae and score 42.
+        for (int n : present)
+            scans.append(makeScan(6, n, 60 + n, 20 + n, 40 + n));
         QCOMPARE(enrol::scanInfoText(finger, scans), text);
+    }
+    // One list holds the scans of all fingers; the text picks those of the finger asked for.
+    void fingersShareOneList()
+    {
+        ScanList scans;
+        scans.append(makeScan(10, 1, 71, 31, 51));
+        scans.append(makeScan(3, 1, 72, 32, 52));
+        scans.append(makeScan(10, 2, 73, 33, 53));
+        Tfinger finger;
+        finger.FingerNo = 3;
+        finger.ScanCount = 1;
+        finger.BestScan = 1;
+        QCOMPARE(enrol::scanInfoText(finger, scans),
+                 QStringLiteral("Finger:3\n*Scan:1\nQualität: 72\nAnzahl Minutien: 32\nScore:52"));
+        finger.FingerNo = 10;
+        finger.ScanCount = 2;
+        finger.BestScan = 2;
+        QCOMPARE(enrol::scanInfoText(finger, scans),
+                 QStringLiteral("Finger:10\nScan:1\nQualität: 71\nAnzahl Minutien: 31\nScore:51\n"
+                                "*Scan:2\nQualität: 73\nAnzahl Minutien: 33\nScore:53"));
     }
 };
 
